In `WorkBuilder`, the methods `trackEvents`, `tempoMap` and `meterMap` each spell out the same list layout by hand: a 16-bit number of entries, followed by the entries in order. The rule is stated three times, so a correction to one of them can miss the others, and a reader has to compare the three bodies to see that they agree. Please have that layout described once in this source file, so that each of the three methods shows only what is particular to its own record. The bytes produced and the public interface must stay exactly as they are.

`trackEvents`, `tempoMap` and `meterMap` all follow one pattern. Each creates a local `Bytes body`, writes the size of its vector with `u16` after a cast to `unsigned`, loops over the vector to append the fields of each entry, and passes `body.str()` to `record`. What really differs is the record ID, the fields of an entry and, in `trackEvents`, the track number that precedes the count.

The cause is that `Bytes` offers numbers, text and zeros, but has no notion of a list with a count in front. Each method therefore repeats the count, the cast and the loop. Nothing is wrong with the output today. The weakness is that the width of the count and the order of count and entries are one convention held in three places, and nothing keeps those places in agreement. For a builder that writes its bytes independently of the program's own writer, the layout should be easy to check by eye.

I will put a small function template, `countedList`, in an unnamed namespace at the top of `testsupport`. It takes the vector and a callable, writes the count, calls the callable once per entry with the `Bytes` being filled, and returns the finished string. It has to be a template because the three vectors hold different types: `Event`, a pair of tick and bpm, and `Meter`. The callables are lambdas without captures, since an entry's bytes depend on that entry alone.

A new member of `Bytes` would read well in a chain, but it would have to be declared in the header, and a layout detail of three record bodies does not justify a wider interface. A function that also called `record` would fit `tempoMap` and `meterMap`, but not `trackEvents`, whose body starts with `tnum`. Returning a plain string suits all three: two methods hand it straight to `record`, and `trackEvents` appends it after the track number with `text`.

Take `trackEvents` with `tnum` 0 and one event of time 480, status 0x90, `d0` 60, `d1` 100 and `dur` 240. The present code gives the body 00 00 01 00 E0 01 00 90 3C 64 F0 00. In the new code `Bytes().u16(tnum)` supplies the first two bytes and `countedList` supplies the other ten, so the body is the same twelve bytes. The expression that masks the time to 24 bits and places the status in the top byte moves into the lambda as it stands, together with its comment.

For `tempoMap` with the single pair of tick 0 and bpm 120, both forms give 01 00, then eight zero bytes for the tick and the fixed zero word, then 78 00, then eight more zeros. That is 20 bytes: the count and one entry of 18. A `Meter` of measure 1, 4 beats and den code 2 gives 14 bytes either way, the count and one entry of 12. The comments that add up the entry sizes remain true, so they stay next to the fields they describe.

Two edge cases need care. An empty vector must still produce a count of zero and no entries, which follows because the count is written before the loop. A vector with more than 65535 entries does not fit the 16-bit count: at 65536 entries the count goes out as 0 while all the entries still follow. That is how the builder behaves now, and tests may want such damaged files, so I will add no check. I will state the behaviour in the comment on `countedList`, where it now belongs to one place.

No signature changes, so callers need no attention. The target tests chain `trackStats`, `trackEvents` and `end` and then take `str()`, and that works as before because each method still returns the result of `record`. If a test were to pin this down, it should compare the complete bytes of an event list, a tempo map and a meter map with written-out expectations, and include an empty list for at least one of them.

@@ -8,6 +8,23 @@
 #include "support/workbuilder.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// The list layout that several record bodies share: the number of entries as a 16-bit word, then
+// whatever put appends for each entry, in the order of the vector. The word keeps the low sixteen
+// bits while the entries go out whole: 65536 entries give a count of 0 followed by all of them.
+template <typename Entry, typename Put>
+std::string countedList(const std::vector<Entry>& entries, Put put)
+{
+    Bytes list;
+    list.u16(static_cast<unsigned>(entries.size()));
+    for (const Entry& entry : entries)
+        put(list, entry);
+    return list.str();
+}
+
+}  // namespace
 
 Bytes& Bytes::u8(unsigned v)
 {
@@ -69,13 +86,12 @@
 
 WorkBuilder& WorkBuilder::trackEvents(unsigned tnum, const std::vector<Event>& events)
 {
-    Bytes body;
-    body.u16(tnum).u16(static_cast<unsigned>(events.size()));
     // Time and status share one word, the status in its top byte: time 480 with status 0x90
     // becomes E0 01 00 90.
-    for (const Event& e : events)
-        body.u32((e.time & 0xFFFFFF) | static_cast<std::uint32_t>(e.stat) << 24).u8(e.d0).u8(e.d1).u16(e.dur);
-    return record(2, body.str());
+    const auto putEvent = [](Bytes& list, const Event& e) {
+        list.u32((e.time & 0xFFFFFF) | static_cast<std::uint32_t>(e.stat) << 24).u8(e.d0).u8(e.d1).u16(e.dur);
+    };
+    return record(2, Bytes().u16(tnum).text(countedList(events, putEvent)).str());
 }
 
 WorkBuilder& WorkBuilder::vars(const std::string& body89)
@@ -85,22 +101,21 @@
 
 WorkBuilder& WorkBuilder::tempoMap(const std::vector<std::pair<std::uint32_t, unsigned>>& tickBpm)
 {
-    Bytes body;
-    body.u16(static_cast<unsigned>(tickBpm.size()));
     // An entry takes 18 bytes: 4 + 4 + 2 + 8.
-    for (auto [tick, bpm] : tickBpm)
-        body.u32(tick).u32(0).u16(bpm).zeros(8);
-    return record(4, body.str());
+    const auto putTempo = [](Bytes& list, const std::pair<std::uint32_t, unsigned>& entry) {
+        const auto& [tick, bpm] = entry;
+        list.u32(tick).u32(0).u16(bpm).zeros(8);
+    };
+    return record(4, countedList(tickBpm, putTempo));
 }
 
 WorkBuilder& WorkBuilder::meterMap(const std::vector<Meter>& entries)
 {
-    Bytes body;
-    body.u16(static_cast<unsigned>(entries.size()));
     // An entry takes 12 bytes: 4 + 2 + 1 + 1 + 1 + 1 + 2.
-    for (const Meter& m : entries)
-        body.u32(0).u16(m.meas).u8(m.bpm).u8(m.den).u8(0).u8(m.pad).u16(0);
-    return record(5, body.str());
+    const auto putMeter = [](Bytes& list, const Meter& m) {
+        list.u32(0).u16(m.meas).u8(m.bpm).u8(m.den).u8(0).u8(m.pad).u16(0);
+    };
+    return record(5, countedList(entries, putMeter));
 }
 
 WorkBuilder& WorkBuilder::sysex(unsigned slot, unsigned autosend, const std::string& name, const std::string& data)
